The command-line tests do not check what happens on the bus after `set` gives a converter a new address. The converter should report the new address at once, keep answering at the old one until its next power-up, and answer only at the new one afterwards. Please cover this, including that `show` finds nobody at the address not in force, since operators could otherwise lose track of a converter.

An address write differs from settings such as the delimiter because it has two moments of effect. The simulated bus separates them: a written address is reported by the read-back at once, but a converter answers at its wire address, which is the one it had at its last power-up. `set` can therefore end with status 0 while the converter still has to be reached at its old address. The neighbouring `CliSet` checks look at the frames sent and at the fields the simulator holds, such as `delimiter` and `productId`. A field like that cannot tell where a converter answers, so the address needs a check made over the wire.

I will follow one converter through the whole sequence using `krm4610` itself. It starts as `0A,init`, because a new address is probably refused outside the initial step. `set 0A address=1B` should send exactly one write, `$0A81B`. Before power-up, `show 0A` should succeed and its table should contain the address 1B, while `show 1B` should find nobody. After `powerUp()` the two addresses swap roles: `show 1B` succeeds with the same address row, and `show 0A` finds nobody. Today none of these steps is pinned as a sequence, so a program that confused the written address with the one in force could go unnoticed.

Reading `converter(0).address` from the simulator would be shorter, but it gives 0x1B both before and after power-up, so it would prove nothing about the wire. Calling `modify()` to set the address is also unsuitable, because that call makes a changed address take effect on the wire immediately and skips the very interval I want to observe. `powerUp()` is the right step, since it puts written addresses into effect as a real restart would.

The check for an address without a converter is needed twice, once on each side of the power-up, so I will put it in a small helper, `ExpectNobodyAt`. It expects status 1, the message `krm4610: no converter answers at` followed by the address, and an empty stdout. The empty stdout matters because a partial table for an address that nobody holds would mislead a script. For 1B before power-up the full message ends in `1B`, and for 0A afterwards it ends in `0A`, so a failure shows which side broke.

One converter on the bus is enough, and it keeps the result unambiguous: several converters at one address would all answer, one after the other. I compare only the address row of the successful tables, because the test is not about the other settings or about whether the initial step survives a power-up. The baud rate needs no care either, since the simulated bus checks the host's line speed only with `checkBaud`, which is off by default and which the test bus probably leaves that way.

@@ -28,6 +28,14 @@
 
 // Writes that are neither probes nor reads.
 std::vector<std::string> Writes(const std::vector<std::string>& Frames) { return FramesOf(Frames, "AB012345689CFJLNS"); }
+
+// Expects that show finds no converter at Address: status 1, the message for it and no table.
+void ExpectNobodyAt(TBus& Bus, const std::string& Address) {
+  const TRun run = Bus.Cli({"show", Address});
+  EXPECT_EQ(run.Status, 1) << "at " << Address;
+  EXPECT_EQ(run.Err, "krm4610: no converter answers at " + Address + "\n");
+  EXPECT_EQ(run.Out, "");
+}
 
 // The 05 converter overrides every setting in its simulator text, while 2A keeps the defaults, so
 // the two outputs together show both spellings of each value.
@@ -148,6 +156,28 @@
   EXPECT_EQ(bus.Bus.converter(0).productId, "P-1");
 }
 
+// A written address is read back at once, but the converter answers at it only from its next
+// power-up on, so the address to use on the command line changes there and not with the write.
+TEST(CliSet, ANewAddressIsAnsweredOnlyAfterThePowerUp) {
+  TBus bus({"0A,init"});
+  const TRun run = bus.Cli({"set", "0A", "address=1B"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Writes(bus.Frames()), (std::vector<std::string>{"$0A81B"}));
+
+  // Still reached at the old address, where it already reports the new one.
+  const TRun before = bus.Cli({"show", "0A"});
+  EXPECT_EQ(before.Status, 0) << before.Err;
+  EXPECT_NE(before.Out.find("address     1B\n"), std::string::npos) << before.Out;
+  ExpectNobodyAt(bus, "1B");
+
+  // The power-up puts the new address in force and gives up the old one.
+  bus.Bus.powerUp();
+  const TRun after = bus.Cli({"show", "1B"});
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_NE(after.Out.find("address     1B\n"), std::string::npos) << after.Out;
+  ExpectNobodyAt(bus, "0A");
+}
+
 // One run shows both ways a write can fail: no reply at all, and a reply whose read-back differs.
 TEST(CliSet, AWriteWithoutAnswerOrThatDidNotTakeFails) {
   // Its 13th reply, the one to the write after probe, ten queries and the
